The v2 block encoder spells out the same two sequences for every entropy-coded stream. Normalising a histogram and building the encoding table from it is written four times in two separate groups, with the symbol and state counts repeated by hand. Encoding a symbol and writing its state bits is also written four times, through shared scratch variables. A mismatched argument in one copy is easy to miss and would corrupt blocks. Please state each sequence once and use it for the L, M, D and literal streams. The encoded bytes must stay exactly the same.

Each of the four streams needs two preparation steps: `normalizeFrequencies` turns its counts into frequencies, and `buildEncodeTable` turns those frequencies into the table used for writing. Today the four normalising calls come first, then four uninitialised table declarations, then the four build calls. To check one stream I have to match a line in the first group with two lines further down and confirm that the symbol count, state count and frequency pointer agree. The L and M streams make this worse: both have 20 symbols and 64 states, so a `kLSymbols` pasted into an M call would compile and work until one of those constants changed.

The writing side has the same problem on a smaller scale. The literal loop and the L, M, D loop both declare `value` and `bits`, pass them to `encodeSymbol`, and hand them straight to `put`. Nothing else reads the two variables. In the L, M, D loop they are also reused across three streams, so a forgotten `encodeSymbol` call would silently write the bits of the preceding stream again.

I want one helper for each sequence, local to the anonymous namespace. `makeEncodeTable` takes the histogram, the state count and the stream's slice of the frequencies, and returns the finished table. The symbol count comes from the histogram's array type, so it no longer has to be passed at all. `putSymbol` takes the writer, the table entry and the state, and keeps the scratch variables to itself. The state count remains an explicit argument, because it cannot be derived from the histogram.

I considered a struct per stream holding counts, frequencies, table and state. It does not fit well: the frequencies have to lie next to each other for the header, and the literal stream runs four states against one table, while L, M and D have one state each. I also leave the `put` calls for the extra bits in the loop. They differ per stream, and the order of extra bits first, then state bits, is part of the format, so it should remain readable there. `encodeSymbol` itself already has the right shape and lives in a shared header, so it stays as it is.

Normalising and building now alternate per stream instead of running in two passes. That is safe because building the L table needs only the L frequencies, and each stream has its own slice behind `fL`, `fM`, `fD` and `fLiteral`. The helper value-initialises the table it returns. `buildEncodeTable` probably leaves the entries of absent symbols untouched, and I do not want a by-value return to depend on copy elision to avoid copying indeterminate values. The cost is clearing at most 256 small entries once per stream and block, and the tables can become `const`.

Two inputs show that the bits are unchanged. Take a D entry with `threshold` 32 and `bits` 3, and a state of 45. The present lines get `bits` 3 and `value` 5 from `encodeSymbol`, put them, and move the state to `highBase + 5`. With a state of 20, which is below the threshold, they write 2 bits of value 0 and move to `lowBase + 5`. `putSymbol` makes the same two calls with the same arguments, so both cases give the same bits and the same next state. If a `dExtra` of 5 in 3 bits goes before the state 45 case into an empty accumulator, it holds 5 + (5 << 3) = 45 either way.

The flush points do not move either: one per group of four literals and one per entry. An entry is still bounded by the 54 bits that the payload limit assumes, within the 56 bits that the writer allows between flushes. The signature of `encodeV2Block` is untouched, so the stream encoder and the decoder test go on calling it as they do.

A test should pin the output bytes for a fixed set of entries and literals, since a round trip alone would accept a different but valid encoding. It should include a block with no literals, where the literal histogram is all zero and symbol 0 receives every state, and a block whose entries use large extra-bit fields in all three value streams. Decoding those blocks back to the same entries would then confirm that tables and frequencies still belong together.

@@ -42,6 +42,26 @@
 // Bits of the two payloads, worst case: 10 per literal, 6 + 8 + 6 + 11 + 8 + 15 per entry.
 constexpr std::size_t kMaxLiteralPayloadBytes = (kMaxLiteralsPerBlock + 3) * 10 / 8 + 1;
 constexpr std::size_t kMaxLmdPayloadBytes = 8 + kMaxMatchesPerBlock * 54 / 8 + 1;
+
+// Normalises one stream's histogram into its slice of the header's frequencies and returns the
+// encoding table that goes with them.
+template <std::size_t Symbols>
+std::array<EncodeEntry, Symbols> makeEncodeTable(const std::array<std::uint32_t, Symbols>& counts, int states,
+                                                 std::uint16_t* frequencies) {
+  constexpr int symbols = static_cast<int>(Symbols);
+  std::array<EncodeEntry, Symbols> table{};
+  normalizeFrequencies(counts.data(), symbols, states, frequencies);
+  buildEncodeTable(states, symbols, frequencies, table.data());
+  return table;
+}
+
+// Encodes one symbol from `state` and appends the state bits that this gives off.
+inline void putSymbol(ForwardBitWriter& writer, const EncodeEntry& e, int& state) {
+  std::uint32_t value;
+  unsigned bits;
+  encodeSymbol(e, state, value, bits);
+  writer.put(value, bits);
+}
 
 }  // namespace
 
@@ -92,19 +112,10 @@
   std::uint16_t* fM = fL + kLSymbols;
   std::uint16_t* fD = fM + kMSymbols;
   std::uint16_t* fLiteral = fD + kDSymbols;
-  normalizeFrequencies(lCounts.data(), kLSymbols, kLStates, fL);
-  normalizeFrequencies(mCounts.data(), kMSymbols, kMStates, fM);
-  normalizeFrequencies(dCounts.data(), kDSymbols, kDStates, fD);
-  normalizeFrequencies(literalCounts.data(), kLiteralSymbols, kLiteralStates, fLiteral);
-
-  std::array<EncodeEntry, kLSymbols> lTable;
-  std::array<EncodeEntry, kMSymbols> mTable;
-  std::array<EncodeEntry, kDSymbols> dTable;
-  std::array<EncodeEntry, kLiteralSymbols> literalTable;
-  buildEncodeTable(kLStates, kLSymbols, fL, lTable.data());
-  buildEncodeTable(kMStates, kMSymbols, fM, mTable.data());
-  buildEncodeTable(kDStates, kDSymbols, fD, dTable.data());
-  buildEncodeTable(kLiteralStates, kLiteralSymbols, fLiteral, literalTable.data());
+  const auto lTable = makeEncodeTable(lCounts, kLStates, fL);
+  const auto mTable = makeEncodeTable(mCounts, kMStates, fM);
+  const auto dTable = makeEncodeTable(dCounts, kDStates, fD);
+  const auto literalTable = makeEncodeTable(literalCounts, kLiteralStates, fLiteral);
 
   const std::size_t blockStart = out.size();
   out.resize(blockStart + kV2FixedHeaderBytes + kMaxFrequencyCodeBytes + kMaxLiteralPayloadBytes + kMaxLmdPayloadBytes +
@@ -119,12 +130,7 @@
   ForwardBitWriter literalWriter(p);
   for (std::size_t i = literalCount; i != 0;) {
     i -= 4;
-    for (int q = 3; q >= 0; --q) {
-      std::uint32_t value;
-      unsigned bits;
-      encodeSymbol(literalTable[literals[i + q]], literalStates[q], value, bits);
-      literalWriter.put(value, bits);
-    }
+    for (int q = 3; q >= 0; --q) putSymbol(literalWriter, literalTable[literals[i + q]], literalStates[q]);
     literalWriter.flush();
   }
   int literalBits;
@@ -138,17 +144,12 @@
   ForwardBitWriter lmdWriter(p + 8);
   for (std::size_t i = entryCount; i != 0;) {
     const CodedEntry& c = coded[--i];
-    std::uint32_t value;
-    unsigned bits;
     lmdWriter.put(c.dExtra, kDExtraBits[c.dSymbol]);
-    encodeSymbol(dTable[c.dSymbol], dState, value, bits);
-    lmdWriter.put(value, bits);
+    putSymbol(lmdWriter, dTable[c.dSymbol], dState);
     lmdWriter.put(c.mExtra, kMExtraBits[c.mSymbol]);
-    encodeSymbol(mTable[c.mSymbol], mState, value, bits);
-    lmdWriter.put(value, bits);
+    putSymbol(lmdWriter, mTable[c.mSymbol], mState);
     lmdWriter.put(c.lExtra, kLExtraBits[c.lSymbol]);
-    encodeSymbol(lTable[c.lSymbol], lState, value, bits);
-    lmdWriter.put(value, bits);
+    putSymbol(lmdWriter, lTable[c.lSymbol], lState);
     lmdWriter.flush();
   }
   int lmdBits;
